In a mesh with one material per face, a face whose texture has an alpha channel is drawn solid, and stays occlusion-tested, unless its material itself asks for the alpha test or blending. A single-material mesh already honours the texture's alpha. Textured multi-material meshes should do the same face by face, both clipped and projected, so that cut-out textures look right without special material flags. Faces whose material blends, is translucent or is additive keep their current flags. Window parts and meshes without texture coordinates are drawn as today. Textures may now load at submission.

The two kinds of mesh treat a see-through texture differently. For a mesh with MESH_SINGLE_MATERIAL, Submit_Geometry calls transparent_texture on the first face's material. If the texture has TEXTURE_ALPHA, it switches the occlusion test off and adds SUBMIT_ALPHA_TEST. In multiple_material the texture is never consulted: a face is reserved with m->Flags or 0, and face_occlusion looks at the same material flags. A cut-out texture on a material without MATERIAL_ALPHA_TEST therefore reaches the camera with no request for the alpha test.

Take a textured multi-material mesh with a face whose material has Flags 0 and whose texture has TEXTURE_ALPHA, while the saved occlusion switch is true. Today face_occlusion sets the occlusion test to true and Reserve_Polygon receives 0. With the new code, face_flags returns MATERIAL_ALPHA_TEST, so the occlusion test goes to false and Reserve_Polygon receives that flag. If the next face has an opaque texture and Flags 0, it still gets 0, and face_occlusion puts the switch back to true for it.

I want the decision made once per face and used twice, because the occlusion test and the reservation must agree. So face_flags works out the flags, and face_occlusion takes those flags instead of the material. A null material gives 0, which leaves the occlusion test at its saved value, exactly as the null check does now. Setting the bit on the material itself would be shorter, but faces and objects share materials, so a change made while drawing one mesh would leak into others. Testing only the first face, as the single-material branch does, would be wrong here, since each face can have its own texture.

Blending needs an exception. A material with MATERIAL_BLEND, MATERIAL_TRANSLUCENT or MATERIAL_ADDITIVE presumably mixes its texels with what lies behind them, and an added alpha test could cut away soft edges that blend correctly today. face_flags therefore returns such a material's flags unchanged. For example, a face whose material has only MATERIAL_BLEND is reserved with MATERIAL_BLEND before and after, and its occlusion test is off in both cases. A material that already has MATERIAL_ALPHA_TEST also ends up with the same flags as before.

Window parts are the other exception. The single-material branch skips the texture check when Render_Flags has RENDER_FLAG_WINDOW, and its comment says that window parts keep their own state. The multi-material routines take a Submission and not the object, so they have no access to Render_Flags. I put the answer into the Submission as alpha_textures, computed where the Submission is built, and let the single-material condition read the same field. That way both kinds of mesh follow one rule, and the single-material result does not change.

Without texture coordinates the alpha channel means nothing, because emit_face writes zero for tu and tv when layers is 0. face_flags checks layers first, so a projected mesh without coordinates still passes its material's flags as they are. The clipped routine without coordinates reserves with a null material and 0 in its own branch, which I leave alone. Clipped and projected meshes that do have coordinates both go through the branch that calls face_flags, so both get the new behaviour.

transparent_texture has to stand above face_flags, so I move it there and name its parameter m, since it no longer serves only the first face. It calls Get_Texture, which loads a named texture on its first call. Submitting a multi-material mesh can therefore load textures at that moment, where this code did not ask for them before. On later frames the call should only return the record. The check runs for visible faces only, because the face count and faces_eye tests come first.

A test should use a camera that records each reservation's flags and the occlusion switch at that point. It should submit one multi-material mesh with an alpha-textured face, an opaque face and a blended alpha-textured face, both clipped and projected. It should expect MATERIAL_ALPHA_TEST with occlusion off for the first, 0 with the saved switch for the second, and unchanged flags for the third. The same mesh with RENDER_FLAG_WINDOW set, and again without texture coordinates, should pin down that no alpha test is added there.

@@ -38,6 +38,7 @@
     SHORT_VECTOR_3D eye;          // camera origin in mesh coordinates
     bool projected;               // the no-clip routines project the points
     int layers;                   // texture-coordinate layers written: 0, 1 or 2
+    bool alpha_textures;          // textures with alpha get the alpha test (not window parts)
 };
 
 uint32_t record_word(const Submission &s, int normal, int word)
@@ -146,11 +147,35 @@
     single_material(s, s.mesh->Face ? s.mesh->Face->Material : nullptr, 0);
 }
 
+// Whether a material's texture has an alpha channel that drawing must
+// honour (loading the texture if the material has not yet).
+bool transparent_texture(FACE_MATERIAL *m)
+{
+    if (!m)
+        return false;
+    m->Get_Texture();
+    return m->Texture && (m->Texture->GetProperties() & TEXTURE_ALPHA);
+}
+
+// The flags a face of the multi-material routines is reserved with: its
+// material's, and the alpha test for a texture with see-through texels.
+// Materials that blend keep their own flags.
+unsigned int face_flags(const Submission &s, FACE_MATERIAL *m)
+{
+    if (!m)
+        return 0;
+    unsigned int flags = m->Flags;
+    const bool blended = (flags & (MATERIAL_BLEND | MATERIAL_TRANSLUCENT | MATERIAL_ADDITIVE)) != 0;
+    if (s.layers > 0 && s.alpha_textures && !blended && transparent_texture(m))
+        flags |= MATERIAL_ALPHA_TEST;
+    return flags;
+}
+
 // The occlusion test per face of the multi-material routines: off for
-// blended or alpha-tested materials, else back to the saved switch.
-void face_occlusion(Camera_Class &camera, const FACE_MATERIAL *m, bool saved)
-{
-    const bool see_through = m && (m->Flags & (MATERIAL_BLEND | MATERIAL_ALPHA_TEST));
+// blended or alpha-tested faces, else back to the saved switch.
+void face_occlusion(Camera_Class &camera, unsigned int flags, bool saved)
+{
+    const bool see_through = (flags & (MATERIAL_BLEND | MATERIAL_ALPHA_TEST)) != 0;
     camera.SetOcclusionTest(see_through ? false : saved);
 }
 
@@ -168,9 +193,10 @@
         if (untextured_clip) {
             s.camera->Reserve_Polygon(nullptr, 0);
         } else {
+            const unsigned int flags = face_flags(s, m);
             if (s.layers > 0)
-                face_occlusion(*s.camera, m, saved_occlusion);
-            s.camera->Reserve_Polygon(m, m ? m->Flags : 0);
+                face_occlusion(*s.camera, flags, saved_occlusion);
+            s.camera->Reserve_Polygon(m, flags);
         }
         const bool translucent = m && (m->Flags & MATERIAL_TRANSLUCENT);
         emit_face(s, f, translucent ? m : nullptr, translucent && !s.projected && s.layers > 0, 1);
@@ -211,16 +237,6 @@
     if (detail)
         flags |= has(3, 4) ? SUBMIT_SECOND_PASS : SUBMIT_FIRST_PASS;
     return flags;
-}
-
-// Whether the first face's texture has an alpha channel that drawing must
-// honour (loading the texture if the material has not yet).
-bool transparent_texture(FACE_MATERIAL *first)
-{
-    if (!first)
-        return false;
-    first->Get_Texture();
-    return first->Texture && (first->Texture->GetProperties() & TEXTURE_ALPHA);
 }
 
 // Whether the mesh's transformed vertices and lighting records fit in the
@@ -264,7 +280,8 @@
     const bool detail = p.p[2] >= DETAIL_DEPTH && g->UV[1];
     const Vector_3D_Class e = p.Unrotate_Vector(p.Position());
     Submission s{g, &camera, reinterpret_cast<SHORT_VECTOR_3D *>(pool), nullptr,
-                 SHORT_VECTOR_3D{float(-e.x), float(-e.y), float(-e.z)}, visibility == 0, g->UV[0] ? 1 : 0};
+                 SHORT_VECTOR_3D{float(-e.x), float(-e.y), float(-e.z)}, visibility == 0, g->UV[0] ? 1 : 0,
+                 !(Render_Flags & RENDER_FLAG_WINDOW)};
     p.Vector_Transform(s.points, g->Vertex, g->Vertex_Count);
 
     unsigned char *records = pool + CAMERA_LIGHT_RECORDS_GAP + 12 * g->Vertex_Count;
@@ -289,7 +306,7 @@
         FACE_MATERIAL *material = Override_Material ? Override_Material : first;
         // See-through texels hide nothing behind them, and need the alpha
         // test; window parts keep their own state.
-        if (!(Render_Flags & RENDER_FLAG_WINDOW) && transparent_texture(first)) {
+        if (s.alpha_textures && transparent_texture(first)) {
             camera.SetOcclusionTest(false);
             flags |= SUBMIT_ALPHA_TEST;
         }
